Wrapped text goes past its wrap width as soon as a section has leading space. Line breaks are chosen from the text alone, but measuring and drawing add the leading space afterwards, so lines come out too wide. Lines should break where their text and positive leading spaces together fit the wrap width, provided at least one character fits. When the first word of a later section does not fit after its leading space, that section should start the next line. A character forced onto a too-narrow line must stay whole in UTF-8. Text without leading space should otherwise wrap as today.

The mismatch is between two parts of the same class. `layout` hands the whole paragraph to `CalcWordWrapPositionA` with `*wrap_width` as the limit, and that call knows only the characters. `line_width` then adds `s.leading_space` for a section that begins in the line, and `draw` moves its pen by the same kind of amount. The line is therefore broken for one width and shown at a larger one, and the excess is exactly the leading space that the wrap search never heard about.

Take a font in which every character is 10 points wide, a wrap width of 100 and one section "aaaa bbbb" with a leading space of 30. Today the search sees 90 points of text, finds that it fits and returns one line. `line_width` reports 120 for that line, which is 20 points past the limit. With the leading space taken off first, the search has 70 points of room, so it breaks into "aaaa" and "bbbb". Their widths are 70 and 40, because the second line only continues the section and gets no leading space again.

The simplest idea is to subtract one leading space from `*wrap_width` before the existing call. That is right only when the section opens the line. A section that begins in the middle of a line takes its room there, and a section that continues from the line above takes none. Subtracting the sum of all leading spaces in the paragraph is worse, because it would narrow lines that contain none of those sections.

Repeating the search with a smaller width until the result settles is also tempting, but it can break too early. Once a section is pushed off the line, its leading space should no longer count, and yet the reduced width has already moved the break back into the text before it. So I prefer to walk the line from left to right, in stretches that end where the next section with leading space begins, and to keep a running pen position.

Each stretch still goes to `CalcWordWrapPositionA`, with the wrap width less the pen as its limit. I do not want to write a word wrapper of my own, because ImGui's rules for blanks and punctuation are the ones the present layout follows. A paragraph in which no section has positive leading space is a single stretch with the pen at zero. It makes the same call with the same arguments as now, so its breaks stay where they are, except one that would split a character.

The second stretch of a line needs one extra rule. If the remaining room is too small for a word, ImGui treats the word as wider than a whole line and cuts it. That is wrong here, since the next line may hold the word easily. So I measure the first word of a later stretch, together with any blanks before it, and if it does not fit after the pen, the line ends before that section. The visible gap thereby becomes a place to break, even when no blank character stands there.

With the same font and limit, consider "one" followed by "five six" with a leading space of 40. Today the search reads "onefive six", which is 110 points, and breaks after "onefive". That line measures 70 points of text plus 40, so 110. Under the new rule the pen stands at 70 after "one" and the gap, and "five" would end at 110, so the line is just "one". The next line opens with the 40 points of space and has room for "five" but not for "five six", so "six" goes to a third line. The widths are 30, 80 and 30.

Blanks at the break need care. ImGui puts its wrap point before the blanks, whereas a section start may come after them. If "one two " is followed by a section "three" that does not fit, ending the line at the section start would leave the trailing blank in the line and shift it slightly when centred. Stepping back over blanks gives "one two". The existing skip loop in `layout` then runs forward over the blank to the start of "three", so that section keeps its leading space on the new line.

Progress has to be certain, because `layout` loops until the text ends. The first stretch of a line takes at least one byte, as the present `++wrap` does. A break before a later section returns a position beyond the line's start, or the start itself if only blanks precede the section. In the latter case the skip loop moves past at least one blank, so the next round begins further on.

The forced step matters more than before. A leading space of 100 or more in a width of 100 leaves no room at all, and the first line then takes a single character. The present code advances by one byte there, which splits a character such as "é" between two lines. I therefore move on over UTF-8 continuation bytes after the search. Ordinary wrap points already stand at the start of a character, so this does nothing to them. A word that opens an indented line and is wider than the room left is still cut, just as a word wider than a plain line is.

Two kinds of section are left out of the reservation on purpose. `line_width` skips a section with no bytes in the line, so an empty section must not reserve room either. A negative leading space pulls text to the left and can only make a line narrower, so ignoring it while wrapping never causes an overflow. Treating it as a place to break would be strange, since there is no gap to see.

The width test compares a measured word with the room, while ImGui sums unscaled advances against a scaled limit. For a word that fits exactly, rounding could make the two disagree, and ImGui would then cut off the last character. Since the word has already been accepted, I take the later of its end and ImGui's position. I also give `line_width` and `draw` the same measuring helper that the wrap uses, so the three cannot drift apart in size or arguments.

Callers may notice that a wrapped job with leading space now has more lines, and so a greater height from `measure`. That is the correct height for text which really stays within its width. The HUD's text input code takes its height from `measure`, so it follows without any change of its own. Jobs without a wrap width do not reach the new search, which probably covers most of the HUD's rows.

A test should compare `line_width` of every line with the wrap width, for a section that opens the paragraph with leading space and for one that begins in mid-line, choosing widths in which each word fits. It should check that a section pushed down starts its line at its own first byte, and that the line before it ends without a blank. A wrapped text without leading space should keep its present byte ranges. A leading space wider than the limit, before a two-byte character, should give a first line that holds both bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps multi-colour text as one string plus byte-range sections, each with its own colour and
  * leading space. `layout` splits the string into lines at line feeds and, when a wrap width is
- * set, at ImGui's word-wrap positions. `line_width`, `measure` and `draw` walk the sections
+ * set, at ImGui's word-wrap positions in the room that leading spaces leave, or before a section
+ * set off by such a space. `line_width`, `measure` and `draw` walk the sections
  * clipped to each line. `show` measures with the family's font (or the window's font), reserves
  * the space with a `Dummy` item, and draws into the window's draw list, centring when asked.
  */
@@ -43,12 +44,79 @@
     return std::move(*this);
 }
 
+namespace {
+
+// The width of the bytes [b, e) of the job's text, without any leading space.
+float text_width(const LayoutJobHelper& job, ImFont* font, std::size_t b, std::size_t e) {
+    const char* base = job.text.c_str();
+    return font->CalcTextSizeA(job.size, FLT_MAX, 0.0f, base + b, base + e).x;
+}
+
+// The first section beginning in [from, to) that is set off by leading space; null when there is
+// none. Empty sections take no room in a line, and a negative space only makes a line narrower, so
+// neither counts.
+const Section* next_set_off(const LayoutJobHelper& job, std::size_t from, std::size_t to) {
+    for (const Section& s : job.sections) {
+        if (s.begin >= from && s.begin < to && s.begin < s.end && s.leading_space > 0.0f) return &s;
+    }
+    return nullptr;
+}
+
+// The end of the first word in [from, to), blanks before it included.
+std::size_t first_word_end(const std::string& text, std::size_t from, std::size_t to) {
+    while (from < to && text[from] == ' ') ++from;
+    while (from < to && text[from] != ' ') ++from;
+    return from;
+}
+
+// Where the line starting at `begin` ends when it may be `width` wide, leading spaces included;
+// `end` is the end of its paragraph. The line is walked in stretches, each reaching up to the next
+// section set off by leading space.
+std::size_t wrap_line(const LayoutJobHelper& job, ImFont* font, float width, std::size_t begin, std::size_t end) {
+    const std::string& text = job.text;
+    const char* base = text.c_str();
+    // ImGui's wrap search takes a scale relative to the baked size: drawing at 24 points with a
+    // font baked at 12 gives 2.
+    const float scale = job.size / font->FontSize;
+    std::size_t from = begin;
+    float pen = 0.0f;
+    while (from < end) {
+        const Section* next = next_set_off(job, from, end);
+        if (next && next->begin == from) {
+            pen += next->leading_space;
+            next = next_set_off(job, from + 1, end);
+        }
+        const std::size_t to = next ? next->begin : end;
+        const std::size_t word_end = first_word_end(text, from, to);
+        // A later section whose first word does not fit after its leading space goes to the next
+        // line; the blanks before it do not count as part of this one.
+        if (from > begin && pen + text_width(job, font, from, word_end) > width) {
+            while (from > begin && text[from - 1] == ' ') --from;
+            return from;
+        }
+        const char* wrap = font->CalcWordWrapPositionA(scale, base + from, base + to, width - pen);
+        std::size_t at = static_cast<std::size_t>(wrap - base);
+        if (from > begin) {
+            // The first word was found to fit, so rounding in the search must not cut it.
+            at = std::max(at, word_end);
+        } else if (at == begin) {
+            // Where nothing fits, the line still takes one character.
+            ++at;
+        }
+        // That character is taken whole: UTF-8 continuation bytes stay with it.
+        while (at < to && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        if (at < to) return at;
+        pen += text_width(job, font, from, to);
+        from = to;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::vector<Line> LayoutJobHelper::layout(ImFont* font) const {
     std::vector<Line> lines;
     if (!font) return lines;
-    // ImGui's wrap search takes a scale relative to the baked size: drawing at 24 points with a
-    // font baked at 12 gives 2.
-    const float scale = size / font->FontSize;
     const float line_height = size;
     const char* base = text.c_str();
     const char* end = base + text.size();
@@ -59,16 +127,16 @@
         if (!line_end) line_end = end;
         const char* wrap = line_end;
         if (wrap_width) {
-            wrap = font->CalcWordWrapPositionA(scale, s, line_end, *wrap_width);
-            // A word longer than the width still takes a line of its own.
-            if (wrap == s && s < line_end) ++wrap;
+            wrap = base + wrap_line(*this, font, *wrap_width, static_cast<std::size_t>(s - base),
+                                    static_cast<std::size_t>(line_end - base));
         }
         // A line is the byte range from `s` up to the wrap point; its top is the running `y`, one
         // `size` per line.
         lines.push_back(Line{static_cast<std::size_t>(s - base), static_cast<std::size_t>(wrap - base), y});
         y += line_height;
         // After a wrap inside a paragraph, the blanks are skipped. If that reaches the end of the
-        // text, layout stops; if it reaches a line feed, the feed is stepped over.
+        // text, layout stops; if it reaches a line feed, the feed is stepped over. A section that
+        // begins right after the skipped blanks has its leading space on the new line.
         if (wrap < line_end) {
             s = wrap;
             while (s < line_end && *s == ' ') ++s;  // the blank at a break is dropped
@@ -90,9 +158,9 @@
         std::size_t b = std::max(s.begin, line.begin), e = std::min(s.end, line.end);
         if (b >= e) continue;
         // A section's leading space counts only on the line where that section begins, not on the
-        // lines it continues onto.
+        // lines it continues onto. `wrap_line` reserves room for it by the same rule.
         if (b == s.begin) w += s.leading_space;
-        w += font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str() + b, text.c_str() + e).x;
+        w += text_width(*this, font, b, e);
     }
     return w;
 }
@@ -125,7 +193,7 @@
             if (s.colour.a != 0)
                 list.AddText(font, size, ImVec2(cx, y + line.y), IM_COL32(s.colour.r, s.colour.g, s.colour.b, s.colour.a),
                              from, to);
-            cx += font->CalcTextSizeA(size, FLT_MAX, 0.0f, from, to).x;
+            cx += text_width(*this, font, b, e);
         }
     }
 }
